The altitude the project remembers for the clicked position goes stale as soon as a record edit command changes the map. After Override Altitude sets a record to 500 m, running the command again at the same click still opens the dialog with the old altitude, so a quick OK silently puts the old value back. After each successful override, delete or insert command, the remembered altitude should be that of the record now nearest to the click, if one lies within one degree of longitude. Undo and redo should bring it along while the affected map is the only enabled one.

The Override Altitude operation starts its dialog with `doc.clickAltitude`, then looks up the record nearest to `doc.clickLatitude` and `doc.clickLongitude`. The initial number is therefore meant to be the altitude at the click. The command that runs the operation merges the maps afterwards and reports success, but it never updates `clickAltitude`. The field describes the map as it was before the command ran.

A concrete case shows the effect. Take one enabled map with a single record at latitude 50.0, longitude 10.0, altitude 100, a click at exactly that position and a `clickAltitude` of 100. The user overrides with 500. Under the present lines the record becomes 500, but `clickAltitude` stays 100. A second Override Altitude without a new click opens at 100, and pressing OK writes 100 over the 500. With the new lines `clickAltitude` becomes 500 after the merge, so the second dialog opens at 500 and a plain OK leaves the altitude as it is.

Deleting has the same gap. Suppose there are records at (50.0, 10.0) with altitude 100 and at (50.1, 10.0) with altitude 250, and the click is on the first one. After Delete Altitude Record the first record is gone, yet the project still remembers 100. The next override would change the 250 record while offering 100 as the starting value. With the new lines `clickAltitude` becomes 250, the altitude of the record that the next override would touch.

That gives me the rule I want: the remembered altitude is the altitude of the record that an override or a delete at this click would work on. To keep this true by construction, I put the lookup into one small helper, `clickedRecord`, and let `overrideRecord`, `deleteRecord` and the refresh all use it. It calls `nearestRecordInWindow` with the click position, exactly as both operations do now, so neither of them picks a different record than before.

I considered simply assigning the dialog's answer to `clickAltitude` inside the operation. That works for an override but gives no answer for a delete, which has no dialog. It can also be wrong for an insert: if a record already sits at exactly the clicked position, ties go to the earlier record, so the older one is still what an override would find. Reading the value back from the map covers all three operations with one rule.

I also considered reading from the merged main map. It is sorted by longitude, so two records at equal distance from the click may come in another order there than in the source map, and the tie could go to a different record. The operations act on the source map, so I read from the source map as well.

The refresh belongs in `runOnEditableMap`, after `mergeAltitudeMaps(doc)` and before the function returns true from its edit. The merge applies any pending overrides of a source map to that map first, so reading afterwards gives the final altitude. A cancelled dialog or a click with no record nearby makes the operation return false before this point, and in that case `clickAltitude` keeps its value. The map-level operations themselves still do not write the field; only the commands do.

Undo needs its own thought. `restoreMapRecords` today puts back the records, merges and repaints, and leaves `clickAltitude` alone. Once a command moves the field to 500, undoing the override must move it back to 100, or I would only shift the stale value from one side to the other. The snapshot therefore has to know about the click too, and I add the position and altitude to `MapRecords`. An `AltitudeRecord` already has these three fields, so no new type is needed.

Because `recordEdit` captures the state once before and once after the edit, both altitudes are recorded without extra work. The capture after the edit runs when the refresh is done, so it holds 500 in the first example. Undo then restores 100 and redo restores 500. This only works if the refresh happens inside the edit callback; doing it after `recordEdit` returns would store the old altitude in the redo state.

The user may have clicked somewhere else between the edit and the undo. Putting back the stored altitude would then attach a number to the wrong place, and moving the click back would be a surprise. So I compare the current click position with the stored one. If they are equal, the stored altitude is right. If they differ, I look up the nearest record for the current click in the restored map. For instance, with the click moved to (50.02, 10.01) in the single-record example, undo finds the record at 100 again and the remembered altitude becomes 100.

Restoring the stored value is still better than always looking it up when the click has not moved. Consider an insert at a place where no record lies within one degree of longitude, with a remembered altitude of 0 and a dialog answer of 300. After the insert the field is 300. Undoing leaves no record to read, so a lookup alone would keep 300, while the stored state gives 0 back exactly.

Other maps may also have been enabled or disabled since the edit. The commands act only when `selectEditableMap` names a single enabled map, and the remembered altitude is only meaningful for them in that situation. On undo or redo I therefore check that this single map is the one being restored, and leave `clickAltitude` alone otherwise. The records are restored in either case, as now.

When a delete takes the last record within one degree of longitude, there is nothing to read, and I keep the previous altitude rather than invent one. That leaves the deleted altitude as the starting value for a following insert, which is a reasonable suggestion. Before any click the longitude field holds a huge value, so no record falls into the window and the lookup does nothing. The extra scan is linear in the map size, probably in the same range as the merge that runs just before it.

Tests should pin down that `clickAltitude` is 500 after overriding 100 with 500, that a second override passes 500 to `adjustAltitude`, and that undo and redo give 100 and 500. A delete with a neighbour should give 250, and undoing it 100. I would add the undo after a moved click, the undo of an insert into an empty window, a cancelled dialog that leaves the field alone, and an undo while a second map is enabled. Whether a view also displays `clickAltitude` still has to be checked; the update comes before the repaint in both paths, so such a view would show the new value.

@@ -24,6 +24,17 @@
     return index;
 }
 
+namespace {
+
+// The record the project's click means in this map: the one an override changes, a deletion
+// removes and the click altitude is read from, so that the three always agree.
+std::optional<std::size_t> clickedRecord(const AltitudeMap& map, const CDibDoc& doc)
+{
+    return nearestRecordInWindow(map, doc.clickLatitude, doc.clickLongitude);
+}
+
+} // namespace
+
 bool overrideRecord(AltitudeMap& map)
 {
     if (!map.owner)
@@ -32,7 +43,7 @@
     const std::optional<std::int32_t> altitude = doc.app.platform.adjustAltitude(doc.clickAltitude);
     if (!altitude)
         return false;
-    const auto index = nearestRecordInWindow(map, doc.clickLatitude, doc.clickLongitude);
+    const auto index = clickedRecord(map, doc);
     if (!index)
         return false;
     map.records.setAltitude(*index, *altitude);
@@ -43,7 +54,7 @@
 {
     if (!map.owner)
         return false;
-    const auto index = nearestRecordInWindow(map, map.owner->clickLatitude, map.owner->clickLongitude);
+    const auto index = clickedRecord(map, *map.owner);
     if (!index)
         return false;
     auto& records = map.records.edit();
@@ -69,10 +80,45 @@
 namespace {
 
 // The records of one source map, for undoing a record edit; the main map is merged again.
+// The click of that moment goes with them, so that its altitude can be put back too.
 struct MapRecords {
     std::size_t index = 0;
     RecordList records;
+    AltitudeRecord click;   // the click position and the altitude remembered for it
 };
+
+MapRecords captureMapRecords(const CDibDoc& doc, std::size_t index)
+{
+    MapRecords state;
+    state.index = index;
+    state.records = doc.altitudeMaps[index]->records;
+    state.click = {doc.clickLatitude, doc.clickLongitude, doc.clickAltitude};
+    return state;
+}
+
+// Makes the click altitude that of the record now nearest to the click, so that the next
+// Adjust Altitude dialog starts from the map as it is. With no record in the window there is
+// nothing to read, and the altitude stays.
+void refreshClickAltitude(CDibDoc& doc, const AltitudeMap& map)
+{
+    if (const auto index = clickedRecord(map, doc))
+        doc.clickAltitude = map.records[*index].altitude;
+}
+
+// The click altitude after undo or redo has put the records of `state` back.
+void restoreClickAltitude(CDibDoc& doc, const MapRecords& state)
+{
+    // The commands work on the only enabled map; the records of another one say nothing here.
+    if (selectEditableMap(doc) != static_cast<int>(state.index))
+        return;
+    const bool sameClick =
+        doc.clickLatitude == state.click.latitude && doc.clickLongitude == state.click.longitude;
+    if (sameClick)
+        doc.clickAltitude = state.click.altitude;
+    else
+        // The user has clicked elsewhere since: the click stays there, only its altitude follows.
+        refreshClickAltitude(doc, *doc.altitudeMaps[state.index]);
+}
 
 void restoreMapRecords(CDibDoc& doc, const MapRecords& state)
 {
@@ -80,6 +126,7 @@
         return;
     doc.altitudeMaps[state.index]->records = state.records;
     mergeAltitudeMaps(doc);
+    restoreClickAltitude(doc, state);
     doc.repaintViews();
 }
 
@@ -92,11 +139,13 @@
     AltitudeMap& map = *doc.altitudeMaps[at];
     map.owner = &doc;
     const bool changed = recordEdit<MapRecords>(
-        doc, text, [at](const CDibDoc& d) { return MapRecords{at, d.altitudeMaps[at]->records}; }, restoreMapRecords,
+        doc, text, [at](const CDibDoc& d) { return captureMapRecords(d, at); }, restoreMapRecords,
         [&] {
             if (!operation(map))
                 return false;
             mergeAltitudeMaps(doc);
+            // Inside the edit, so that the state captured for redo has the new altitude.
+            refreshClickAltitude(doc, map);
             return true;
         });
     if (changed)
